The drag data object and the window drop target settle the same questions in several places. Whether the current item has text to offer is worked out separately for fetching, querying and enumerating. Whether a drag is the image's own, where the cursor lies in the window, and which effect goes back to the drag loop are each worked out twice on the target side. If one copy is changed and another forgotten, the cursor can promise a drop that is then refused. Please have each of these questions decided in one place, with results, return codes and reported effects exactly as they are today.

The duplication comes in two groups. In the data object, `GetData`, `QueryGetData` and `EnumFormatEtc` each call `findEntry(item_, item_->currentItem, kEntryText)` on their own, and the first two also pair it with `textFormat`. In the drop target, `DragEnter` and `Drop` both spell out `data && running().dataObject == data`, and `Drop` and `answer` both turn the screen point into client coordinates and write a copy or none effect.

None of these copies disagrees today, so there is no wrong behaviour to repair. The weakness is that OLE expects the answers to match. A target that gets `S_OK` from `QueryGetData` goes on to call `GetData`, and a user who sees the copy cursor lets go of the button expecting a drop. Agreement between those pairs currently rests on somebody keeping several expressions in step by hand.

For the data object I want two small private members. `currentText` returns the text entry of the item current at the moment of the call, or null. `requestedText` returns that entry only when the `FORMATETC` passes `textFormat`. `GetData` and `QueryGetData` both go through `requestedText`, so they cannot drift apart, while `EnumFormatEtc` has no request to check and uses `currentText` directly.

The refusals stay the same. `GetData` still rejects a null format or medium with `E_INVALIDARG` before anything else, and then gives `DV_E_FORMATETC` both for a wrong format and for missing text, which is what its two separate returns give now. `QueryGetData` with a null format still gives `DV_E_FORMATETC`, because the present code already passes the pointer straight to `textFormat`, which handles null. I considered storing the entry in the constructor instead, but `currentItem` can probably change while the object lives, so the look-up has to happen on each call.

On the target side, `isOwn` takes over the identity test together with the comment that explains it: the data object must be the very one the running drag handed to the drag loop. `DragEnter` stores its answer in `own_`, and the code that builds the dropped item asks again with the object given to `Drop`. That second question is deliberate, so I keep it rather than trusting `own_`, which `Drop` clears anyway.

The coordinate step needs the most care, because the two copies are not quite equal. When there is no native window, or `ScreenToClient` fails, `Drop` returns `S_FALSE` without touching `*effect`, whereas `answer` writes `DROPEFFECT_NONE`. A single helper that returned the receiver, or null for any failure, would look tidier but would make `Drop` start writing the effect in that case. So I share only the conversion, as `toClient`, which returns a bool and fills in the client point. `Drop` keeps its early return and `answer` folds the failure into its result as before.

Take a target whose pane has a null `native` and a caller that passes an effect preset to `DROPEFFECT_COPY`. Today `Drop` leaves the effect at `DROPEFFECT_COPY` and returns `S_FALSE`, while `DragEnter` sets it to `DROPEFFECT_NONE` and returns `S_OK`. With `toClient` both outcomes are the same: `Drop` leaves before any effect is reported, and `answer` reports none.

After the conversion, `Drop` has two failure paths that do the same thing: one for no receiver or no data, and one for no item. Both write `DROPEFFECT_NONE` if the pointer is set and return `S_FALSE`. They can become one if the item is simply null when the receiver or the data is missing. Writing the effect then moves into `report`, which takes whether a drop is possible, stores copy or none when the pointer is not null, and hands the same bool back. `answer` ends with the same call, so the null check on `effect` and the choice of effect are stated once.

Building the item moves into `droppedItem`, which picks between the image's own drag and another program's data object. The arithmetic is unchanged. With the cursor at (500, 400) on the screen and a client area whose top-left corner is at (100, 150), the client point is (400, 250). `ownDropShift` therefore receives 500, 400 and the origin 100, 150, both today and afterwards, and a foreign object is still read with `droppedFromOffer` at (400, 250). If that yields nothing, the effect is `DROPEFFECT_NONE` and `S_FALSE` comes back, as now.

One order question remains in `Drop`. It currently reads the native handle once, calls `UpdateWindow`, and uses the same handle for the conversion. `toClient` reads `native` again after the repaint. If a paint handler closed the window, the saved handle would make `ScreenToClient` fail, and a re-read handle would either be null or fail in the same way, so the result is `S_FALSE` in both cases. In the normal case the handle is the same one. The identity test also moves to after `findReceiver`, but the receiver look-up only searches the pane tree and should not affect the running drag.

I leave `drawOutline` and its `ClientToScreen` call alone. It needs the window's origin rather than a converted cursor position, and forcing it through `toClient` would only add a subtraction. The public functions keep their signatures, so `DragItemDrag` and the tests that create targets and data objects directly need no change.

A test should pin down the points where a careless merge would show. `GetData` and `QueryGetData` should agree for an item with text, an item without text and a format other than plain text, and the enumerator should be empty exactly when the text is missing. On the target side, a drop on a pane that accepts nothing should give `DROPEFFECT_NONE` and `S_FALSE`, a null effect pointer should be tolerated, and a `Drop` on a pane without a native window should leave the caller's effect value alone.

@@ -103,9 +103,7 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* medium) override {
     if (!f || !medium) return E_INVALIDARG;
-    if (!textFormat(f)) return DV_E_FORMATETC;
-    // Only the text entry of the item current at the moment of the call is served.
-    const DragEntry* e = findEntry(item_, item_->currentItem, kEntryText);
+    const DragEntry* e = requestedText(f);
     if (!e) return DV_E_FORMATETC;
     // One byte more than the text, for the terminating zero: the text "ab" takes a 3-byte block.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, e->bytes.size() + 1);
@@ -123,7 +121,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    return textFormat(f) && findEntry(item_, item_->currentItem, kEntryText) ? S_OK : DV_E_FORMATETC;
+    return requestedText(f) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -137,7 +135,7 @@
     std::vector<FORMATETC> formats;
     // Lists CF_TEXT only when the current item has text; otherwise the enumerator is empty and its
     // first Next returns S_FALSE.
-    if (findEntry(item_, item_->currentItem, kEntryText))
+    if (currentText())
       formats.push_back({CLIPFORMAT(kFormatText), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     *out = new FormatEnumerator(std::move(formats), 0);
     return S_OK;
@@ -149,6 +147,12 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // The text entry of the item current at the moment of the call, or null when it has none.
+  const DragEntry* currentText() const { return findEntry(item_, item_->currentItem, kEntryText); }
+  // The entry that serves the request f: the current text, and only in the plain-text format.
+  // GetData and QueryGetData both ask here, so that they never disagree.
+  const DragEntry* requestedText(const FORMATETC* f) const { return textFormat(f) ? currentText() : nullptr; }
+
   DragItemObject* item_;
 };
 
@@ -245,9 +249,7 @@
   ~DropTarget() override { window_->release(); }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
-    // A drag is the image's own only if its data object is the very one the running drag handed to
-    // the drag loop; the effects offered say nothing of it.
-    own_ = data && running().dataObject == data;
+    own_ = isOwn(data);
     answer(at, effect);
     return S_OK;
   }
@@ -269,53 +271,63 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     // The outline is erased and the window repainted before the receiver's handler runs.
     eraseOutline();
+    if (HWND h = native()) UpdateWindow(h);
+    own_ = false;
+    POINT p;
+    // A window without a native handle receives nothing, and the effect is left as it came.
+    if (!toClient(at, p)) return S_FALSE;
+    SubPane* receiver = findReceiver(window_, p.x, p.y);
+    DragItemObject* item = receiver && data ? droppedItem(receiver, data, at, p) : nullptr;
+    // The copy effect is reported only when an item was made.
+    if (!report(item != nullptr, effect)) return S_FALSE;
+    // deliverDrop raises DropObject on the receiver and takes over the item's reference.
+    deliverDrop(receiver, item);
+    return S_OK;
+  }
+
+ private:
+  static RunningDrag& running() { return runningDrag(); }
+  // A drag is the image's own only if its data object is the very one the running drag handed to
+  // the drag loop; the effects offered say nothing of it.
+  static bool isOwn(IDataObject* data) { return data && running().dataObject == data; }
+  HWND native() const { return static_cast<HWND>(window_->native); }
+
+  // Turns a screen point into client coordinates; false when there is no native window or the
+  // system cannot convert the point.
+  bool toClient(POINTL at, POINT& p) const {
+    p = {at.x, at.y};
     HWND h = native();
-    if (h) UpdateWindow(h);
-    // Whose drop it is gets decided again from the data object passed to Drop.
-    const bool own = data && running().dataObject == data;
-    own_ = false;
-    POINT p = {at.x, at.y};
-    // The point is turned into client coordinates; a window without a native handle receives
-    // nothing.
-    if (!h || !ScreenToClient(h, &p)) return S_FALSE;
-    SubPane* receiver = findReceiver(window_, p.x, p.y);
-    if (!receiver || !data) {
-      if (effect) *effect = DROPEFFECT_NONE;
-      return S_FALSE;
-    }
-    DragItemObject* item;
-    if (own) {
+    return h && ScreenToClient(h, &p);
+  }
+
+  // Tells the drag loop copy or none, the two effects a target here answers with, and returns
+  // copies.
+  static bool report(bool copies, DWORD* effect) {
+    if (effect) *effect = copies ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return copies;
+  }
+
+  // The drag item of a drop at the screen point at, which is p in client coordinates; null when
+  // nothing was taken. Whose drop it is gets decided again from the data object passed to Drop.
+  static DragItemObject* droppedItem(SubPane* receiver, IDataObject* data, POINTL at, POINT p) {
+    if (isOwn(data)) {
       // at minus p is the client area's top-left corner on the screen, which ownDropShift uses
       // with the cursor's screen position to place the items in client coordinates.
       const DropShift s = ownDropShift(running().item, running(), at.x, at.y, at.x - p.x, at.y - p.y);
-      item = droppedFromOwnDrag(running().item, s.dx, s.dy);
-    } else {
-      // Another program's data object, read only in its plain-text and file-drop formats.
-      DataObjectOffer offer(data);
-      item = droppedFromOffer(receiver, offer, p.x, p.y);
-    }
-    // Only the copy effect is reported, and only when an item was made.
-    if (effect) *effect = item ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    if (!item) return S_FALSE;
-    // deliverDrop raises DropObject on the receiver and takes over the item's reference.
-    deliverDrop(receiver, item);
-    return S_OK;
-  }
-
- private:
-  static RunningDrag& running() { return runningDrag(); }
-  HWND native() const { return static_cast<HWND>(window_->native); }
+      return droppedFromOwnDrag(running().item, s.dx, s.dy);
+    }
+    // Another program's data object, read only in its plain-text and file-drop formats.
+    DataObjectOffer offer(data);
+    return droppedFromOffer(receiver, offer, p.x, p.y);
+  }
 
   // The copy effect where a pane receives, and none elsewhere, so that
   // the cursor does not promise a drop that will be refused.
   bool answer(POINTL at, DWORD* effect) {
-    POINT p = {at.x, at.y};
-    HWND h = native();
-    // The same findReceiver as Drop, so the cursor shows a copy exactly where a drop would find a
-    // receiver.
-    const bool receives = h && ScreenToClient(h, &p) && findReceiver(window_, p.x, p.y);
-    if (effect) *effect = receives ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return receives;
+    POINT p;
+    // The same toClient and findReceiver as Drop, so the cursor shows a copy exactly where a drop
+    // would find a receiver.
+    return report(toClient(at, p) && findReceiver(window_, p.x, p.y), effect);
   }
 
   // Frames the own drag rectangle where the cursor has taken it: the client origin on the screen,
